The settings comparisons in the receiver image tests can pass without proving anything. If no settings image can be built for either side, two empty results compare equal, and a test database that got no channels goes unnoticed. The target is also compared only once, after three failed loads, so a failure does not say which load changed it. A corrupted image is never loaded into a target of the same model, and the image made for a receiver is judged by its size alone. The tests should fail in these cases and say which step went wrong.

These tests exist to show that a failed load leaves the target database byte-identical and that encoding does not disturb its source. Both claims rest on `Settings`, which calls `db.GetSettings(image)` and returns the vector. The bool that `GetSettings` returns is dropped there. `SettingsDatabase` documents that it returns false and builds nothing for a model 2 database, which is the model of an empty database.

That makes the comparison weak in the case where it matters most. Suppose a database ends up as model 2 both when `before` is taken and when it is compared again. Today `Settings` gives an empty vector each time, and `EXPECT_EQ` accepts two empty vectors as equal. With the return value checked inside `Settings`, each of those calls reports a failure, so an image that was never built cannot count as a match.

I put the check in the helper rather than at each caller, because every comparison goes through it and a caller added later gets it for free. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns from the function without a value, which does not compile in a function that returns a vector. The test carries on after the failure, which is harmless here because the recorded failure already makes it red.

`WithChannels` has the same kind of silence. It passes `AddTransponders(*db, 1, 1).front()` straight to `AddChannels`. Both builders stop at the first failed addition and return whatever they have so far. If the transponder is not added, `front()` is called on an empty vector, which is undefined behaviour. If the channels are not added, the test goes on with less content than it asked for. I want a missing transponder to be an ordinary test failure with an early return, and the number of channels to be checked as 3.

The point of that content is that the image differs from a bare default one; otherwise a target that was reset to defaults of the same model would look untouched. So `WithChannels` should also compare its image with `MakeImage(model)`, which encodes a default database of the same model. Both databases are built with the fixed clock, so the time of day cannot create a difference by accident.

The failure test performs three loads that must fail: a file of 1000 bytes, a file that does not exist, and a file of `kImageSizeModel1` zero bytes. Only after the third does it look at the target's model and settings, under a comment that speaks of "neither failure". If the 1000-byte load changed a channel, the test would probably still go red, but only at the end and without saying which load was to blame. If a later load happened to hide the change, the test would stay green. The target has to be compared after each load.

Three comparisons of model and settings call for a small shared function, and the encoding test makes the same pair of checks, so it can use it too. A failure inside a shared function is reported at the function's own line, which would lose the information I am after. I therefore pass a short text such as "after a missing file", which is streamed into both expectations. `SCOPED_TRACE` would also work, but it needs a scope around each call, and the text is simpler here.

There is one more gap among the failures. The zero-filled image has the model 1 size while the target is model 0, so a load that wrongly worked on the target itself would probably give itself away by switching the model. With a model 1 target the model would read `kModelPvr` either way, and only the settings could show the damage. The load is documented to decode in a scratch database first, so the result must again be `kCorrupted` with the target unchanged. I make this a separate test, because a loop over both models would reindent the existing one for little gain.

The encoding test checks that the image has `kImageSizeModel1` bytes and that the source database is unchanged. A buffer of 827392 zero bytes would satisfy the size check just as well. Loading the result into a fresh model 1 database settles that: the zero buffer would be refused by `LoadImage`, while a proper image must decode to the same transponder total as the source and to 3 TV channels. I stop the test if the load fails, because the counts mean nothing after that.

I compare counts there and not whole images, since a database converted from model 0 may carry bytes that a reloaded one writes differently, and I have no documented promise about that. The counts follow from what encoding is for. None of this asks anything new of the program: the stricter checks state what its interface already documents, so they should hold as it stands.

@@ -17,7 +17,9 @@
 
 std::vector<uint8_t> Settings(SettingsDatabase& db) {
   std::vector<uint8_t> image;
-  db.GetSettings(image);
+  // A model-2 database builds no image. Unchecked, two such failures would compare equal as empty
+  // vectors.
+  EXPECT_TRUE(db.GetSettings(image));
   return image;
 }
 
@@ -25,8 +27,23 @@
 // bare defaults.
 std::unique_ptr<SettingsDatabase> WithChannels(int32_t model) {
   auto db = MakeDatabase(model);
-  AddChannels(*db, AddTransponders(*db, 1, 1).front(), 0, 3);
+  // The builders stop quietly at the first failure, so what they added is checked here.
+  const std::vector<TransponderNode*> transponders = AddTransponders(*db, 1, 1);
+  if (transponders.empty()) {
+    ADD_FAILURE() << "no transponder added to a database of model " << model;
+    return db;
+  }
+  EXPECT_EQ(AddChannels(*db, transponders.front(), kTv, 3).size(), 3u);
+  EXPECT_NE(Settings(*db), MakeImage(model));
   return db;
+}
+
+// Checks that `db` still has `model` and still encodes to `before`; `when` names the step that just
+// ran.
+void ExpectUnchanged(SettingsDatabase& db, int32_t model, const std::vector<uint8_t>& before,
+                     const char* when) {
+  EXPECT_EQ(db.GetModel(), model) << when;
+  EXPECT_EQ(Settings(db), before) << when;
 }
 
 class ReceiverImageStepsTest : public ::testing::Test {
@@ -70,17 +87,28 @@
   WriteFile(path, std::vector<uint8_t>(1000, 0xFF));
   EXPECT_EQ(LoadReceivedImage(path, *target, FixedClock), ReceivedImageResult::kDropped);
   EXPECT_EQ(ReceivedImageMessage(ReceivedImageResult::kDropped), nullptr);
+  ExpectUnchanged(*target, kModelFtaCi, before, "after a file of no image size");
   EXPECT_EQ(LoadReceivedImage(folder_.File("none"), *target, FixedClock),
             ReceivedImageResult::kDropped);
+  ExpectUnchanged(*target, kModelFtaCi, before, "after a missing file");
 
   // The right size but all-zero content counts as corrupted, which does carry a message.
   WriteFile(path, std::vector<uint8_t>(kImageSizeModel1, 0x00));
   EXPECT_EQ(LoadReceivedImage(path, *target, FixedClock), ReceivedImageResult::kCorrupted);
   EXPECT_STREQ(ReceivedImageMessage(ReceivedImageResult::kCorrupted),
                "Open failed!\nFile corrupted!");
-  // Neither failure changed the target's model or its settings.
-  EXPECT_EQ(target->GetModel(), kModelFtaCi);
-  EXPECT_EQ(Settings(*target), before);
+  ExpectUnchanged(*target, kModelFtaCi, before, "after a corrupted image");
+}
+
+TEST_F(ReceiverImageStepsTest, ACorruptedImageLeavesATargetOfTheSameModelAsItWas) {
+  // Image and target are both model 1, so the model cannot give away a load that touched the
+  // target; only the settings can.
+  auto target = WithChannels(kModelPvr);
+  const std::vector<uint8_t> before = Settings(*target);
+  const std::string path = folder_.File("received");
+  WriteFile(path, std::vector<uint8_t>(kImageSizeModel1, 0x00));
+  EXPECT_EQ(LoadReceivedImage(path, *target, FixedClock), ReceivedImageResult::kCorrupted);
+  ExpectUnchanged(*target, kModelPvr, before, "after a corrupted image of the same model");
 }
 
 TEST_F(ReceiverImageStepsTest, AModel0DatabaseIsSentAsAPvrImageAndStaysModel0) {
@@ -91,8 +119,13 @@
   // 0 and unchanged.
   ASSERT_TRUE(EncodeReceiverImage(*db, image));
   EXPECT_EQ(image.size(), kImageSizeModel1);
-  EXPECT_EQ(db->GetModel(), kModelFtaCi);
-  EXPECT_EQ(Settings(*db), before);
+  ExpectUnchanged(*db, kModelFtaCi, before, "after encoding");
+  // Any buffer of the right length passes the size check, so the image must also decode to the
+  // transponder and channels of the database.
+  auto received = MakeDatabase(kModelPvr);
+  ASSERT_TRUE(received->LoadImage(image));
+  EXPECT_EQ(received->GetTransponderTotal(), db->GetTransponderTotal());
+  EXPECT_EQ(received->CountChannels(kTv), 3);
 
   // A database straight from its constructor cannot be encoded.
   auto empty = std::make_unique<SettingsDatabase>(FixedClock);
